The clsBitmap tests spell out the same questions by hand in several places: does the object hold a valid, selected bitmap of this size, or does it hold none? The copies have drifted. Only the creation test asks GDI for the bitmap's real size, while the replacement and loading tests trust the accessors. The fade test also carries its reference image around as a flat array with index arithmetic. Please state these checks once, with failures that show the object's whole state, and have replaced and loaded bitmaps measured by GDI too. A wrongly loaded bitmap should not leave its temporary file behind. No existing check may get weaker.

The tests keep asking two questions about a clsBitmap. One is whether it holds a valid bitmap of a given size that is really selected into its context. The other is whether it holds nothing. Each test answers with its own run of IsValid, Width, Height, hBitmap, hOldBitmap and Selected comparisons, so the meaning of "holds a bitmap" is spread over several tests instead of being written down once.

The copies are no longer equal. After Create, the size test calls GetObjectW and compares bmWidth and bmHeight with the requested size. After the second Create in the replacement test, and after Load, only the accessors and the selected handle are compared. The accessors return width_ and height_, members that the class keeps beside the handle, so those two tests would miss a disagreement between the members and the bitmap.

A loading example makes the gap concrete. Suppose Load wrongly made a bitmap 8 pixels wide from the 7 x 3 file but still recorded 7 and 3. Today Width gives 7, Height gives 3, the handle is the selected one, and FirstWrongPixel looks only at columns 0 to 6, so the test can pass. Once bmWidth is part of the shared check, 8 is compared with 7 and the test fails.

I therefore want one predicate for each question. HoldsBitmap takes the object and the expected size and requires IsValid, both accessors, both GDI dimensions and the selected handle to agree. HoldsNoBitmap requires IsValid to be false and both hBitmap and hOldBitmap to be null. The GetObjectW call moves into DescriptionOf, which the creation test can also use for the colour depth.

Both predicates return testing::AssertionResult rather than being void functions full of EXPECT lines. With a void helper, gtest reports the line inside the helper, and a test that called the same helper twice would need extra traces to show which call failed. An AssertionResult is checked with EXPECT_TRUE or ASSERT_TRUE in the test itself, so the failure carries the caller's line and the caller decides whether to stop.

A combined condition would normally hide which part was wrong, and the separate EXPECT_EQ lines did not have that drawback. Describe makes up for it by printing validity, LoadFailed, the size by the accessors, the size by GDI and the three handles. In the 8-pixel example the message contains "size 7 x 3" and "size by GDI 8 x 3", which points straight at the disagreement.

DescriptionOf must keep the protection that the creation test has now, where an ASSERT on GetObjectW's return value stops a bad handle before an empty description is compared. The new function returns an all-zero BITMAP when the byte count is wrong. A width of 0 cannot equal any of the sizes passed to HoldsBitmap, so the ASSERT_TRUE around it stops the creation test in the same situation. The depth comparison comes after that.

HoldsNoBitmap deliberately leaves the size out. After Create(0, 5) the test checks only that Width is 0 and says nothing about Height, and after a failed Load it checks neither. I expect both to be 0 there, but that depends on the class's implementation, and a refactoring of the tests is no place to settle it. The size checks that exist for the new object and for Create(0, 5) stay beside the call.

The fade test has a different kind of clutter. FadeSetPixelByPixel creates a bitmap, computes the columns again, draws every pixel, reads each one back into a vector and returns it. The test then recomputes a position with y * c.Width + x and needs a comment to explain it. All this only carries an image from one function to another, although the image already lives in a bitmap.

It is simpler to keep the reference as a clsBitmap in the test. FillFadePixelByPixel draws into it from the same columns that the first comparison uses, and the second comparison asks GetPixel for the reference colour. For pixel (2, 1) of the 13 x 7 case, the present code reads element 15 of the vector, while the new code reads (2, 1) from the reference context. The value is the same, because the vector was itself filled by GetPixel at that position.

Reading back matters and has to survive. If the reference colour came straight from columns, the second comparison would merely repeat the first. With GetPixel it still passes through whatever the bitmap's format makes of the colour, and the comment saying so moves to the place where the reading now happens. Since the drawing loop takes its bounds from the reference's accessors, I check the reference with HoldsBitmap first, so an empty reference cannot slip through as a loop that draws nothing.

The loading test needs some care over ASSERT and EXPECT. Today ASSERT_TRUE on IsValid returns before DeleteFileW, so a bad load leaves the temporary file behind. Folding the size into an ASSERT would widen that to wrong sizes as well. I use EXPECT_TRUE there: the test still fails, the pixel comparison is safe because GetPixel returns CLR_INVALID where there is no pixel, and the file is deleted. In the creation test I keep ASSERT_TRUE, since there is nothing to clean up and a broken bitmap makes the later comparisons pointless. It now also stops on a wrong size.

I considered moving the pixel comparison into a helper that takes only the object and reads its Width and Height. That would be shorter, but an object wrongly reporting a width of 0 would then compare no pixels and pass. The comparisons keep the size from the test case, so the expected area never depends on the object under test.

These tests are themselves what pins the behaviour down, so every condition has to remain covered. The handle comparisons with original and first stay in the replacement test, because they concern identity and not the state of one object. LoadFailed stays explicit where it is checked now, as it is false for a new object and true after a failed Load. Apart from the check on the fade test's reference, the one added expectation is that GDI reports 20 x 5 after the replacement and 7 x 3 after the load, and this follows from the class's promise to create at the given size and to load at the file's own size.

@@ -80,15 +80,57 @@
     return ::GetCurrentObject(bitmap.DCHandle(), OBJ_BITMAP);
 }
 
+// What GDI itself says of a bitmap; all zero when the handle names none.
+BITMAP DescriptionOf(HBITMAP handle) {
+    BITMAP description{};
+    // GetObjectW returns the number of bytes it stored and 0 on failure.
+    if (::GetObjectW(handle, sizeof(description), &description) !=
+        static_cast<int>(sizeof(description))) {
+        return BITMAP{};
+    }
+    return description;
+}
+
+// Everything the checks below look at, for the message of a failed one.
+std::string Describe(const clsBitmap& bitmap) {
+    const BITMAP description = DescriptionOf(bitmap.hBitmap());
+    testing::Message text;
+    text << "IsValid " << bitmap.IsValid() << ", LoadFailed " << bitmap.LoadFailed() << ", size "
+         << bitmap.Width() << " x " << bitmap.Height() << ", size by GDI " << description.bmWidth
+         << " x " << description.bmHeight << ", hBitmap " << bitmap.hBitmap() << ", hOldBitmap "
+         << bitmap.hOldBitmap() << ", selected " << Selected(bitmap);
+    return text.GetString();
+}
+
+// The object is valid, its bitmap has the size by the accessors and by GDI alike, and that very
+// bitmap is the one selected into the context.
+testing::AssertionResult HoldsBitmap(const clsBitmap& bitmap, int32_t width, int32_t height) {
+    const BITMAP description = DescriptionOf(bitmap.hBitmap());
+    if (bitmap.IsValid() && bitmap.Width() == width && bitmap.Height() == height &&
+        description.bmWidth == width && description.bmHeight == height &&
+        Selected(bitmap) == bitmap.hBitmap()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a bitmap of " << width << " x " << height << ", got " << Describe(bitmap);
+}
+
+// The object is not valid and has neither a bitmap nor a previous one to put back. The size is
+// left to the tests that know what it must be.
+testing::AssertionResult HoldsNoBitmap(const clsBitmap& bitmap) {
+    if (!bitmap.IsValid() && bitmap.hBitmap() == nullptr && bitmap.hOldBitmap() == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no bitmap, got " << Describe(bitmap);
+}
+
 TEST(clsBitmapTest, NewObjectHasAContextButNoBitmap) {
     clsBitmap bitmap;
     EXPECT_NE(bitmap.DCHandle(), nullptr);
     // The type is asked of GDI itself, so a stale or foreign handle would not pass.
     EXPECT_EQ(::GetObjectType(bitmap.DCHandle()), static_cast<DWORD>(OBJ_MEMDC));
-    EXPECT_EQ(bitmap.hBitmap(), nullptr);
-    EXPECT_EQ(bitmap.hOldBitmap(), nullptr);
+    EXPECT_TRUE(HoldsNoBitmap(bitmap));
     EXPECT_FALSE(bitmap.LoadFailed());
-    EXPECT_FALSE(bitmap.IsValid());
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
 }
@@ -108,19 +150,10 @@
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
         clsBitmap bitmap;
         bitmap.Create(c.Width, c.Height);
-        ASSERT_TRUE(bitmap.IsValid());
-        EXPECT_EQ(bitmap.Width(), c.Width);
-        EXPECT_EQ(bitmap.Height(), c.Height);
-        EXPECT_EQ(Selected(bitmap), bitmap.hBitmap());
-        BITMAP description{};
-        // GetObjectW returns the number of bytes it stored and 0 on failure, so a bad handle stops
-        // the test before the empty description is compared.
-        ASSERT_EQ(::GetObjectW(bitmap.hBitmap(), sizeof(description), &description),
-                  static_cast<int>(sizeof(description)));
-        EXPECT_EQ(description.bmWidth, c.Width);
-        EXPECT_EQ(description.bmHeight, c.Height);
+        ASSERT_TRUE(HoldsBitmap(bitmap, c.Width, c.Height));
         // Compatible with the screen, not with the memory context's 1 x 1 monochrome default.
-        EXPECT_EQ(description.bmBitsPixel, ::GetDeviceCaps(ScopedGetDC(nullptr).get(), BITSPIXEL));
+        EXPECT_EQ(DescriptionOf(bitmap.hBitmap()).bmBitsPixel,
+                  ::GetDeviceCaps(ScopedGetDC(nullptr).get(), BITSPIXEL));
 
         bitmap.FillSolid(c.Color);
         EXPECT_EQ(FirstWrongPixel(bitmap.DCHandle(), c.Width, c.Height,
@@ -130,22 +163,13 @@
 }
 
 // The fill as defined pixel by pixel: SetPixelV of each column's colour into
-// every row, drawn into a second bitmap of the same kind.
-std::vector<COLORREF> FadeSetPixelByPixel(int32_t width, int32_t height, ColorValue start,
-                                          ColorValue end) {
-    clsBitmap reference;
-    reference.Create(width, height);
-    const std::vector<ColorValue> columns = FadeColumns(start, end, width);
-    std::vector<COLORREF> pixels;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+// every row of `reference`, a second bitmap of the same kind.
+void FillFadePixelByPixel(const clsBitmap& reference, const std::vector<ColorValue>& columns) {
+    for (int32_t y = 0; y < reference.Height(); ++y) {
+        for (int32_t x = 0; x < reference.Width(); ++x) {
             ::SetPixelV(reference.DCHandle(), x, y, columns[static_cast<std::size_t>(x)]);
-            // Read back rather than taken from columns, so that the reference holds whatever the
-            // bitmap's format makes of the colour.
-            pixels.push_back(::GetPixel(reference.DCHandle(), x, y));
         }
     }
-    return pixels;
 }
 
 // The cases include a single column, where start and end meet, a falling fade, and one whose
@@ -173,13 +197,15 @@
                       bitmap.DCHandle(), c.Width, c.Height,
                       [&](int32_t x, int32_t) { return columns[static_cast<std::size_t>(x)]; }),
                   "");
-        const std::vector<COLORREF> reference =
-            FadeSetPixelByPixel(c.Width, c.Height, c.Start, c.End);
+        clsBitmap reference;
+        reference.Create(c.Width, c.Height);
+        ASSERT_TRUE(HoldsBitmap(reference, c.Width, c.Height));
+        FillFadePixelByPixel(reference, columns);
+        // Read back from the reference rather than taken from columns, so that the expected colour
+        // is whatever the bitmap's format makes of it.
         EXPECT_EQ(FirstWrongPixel(bitmap.DCHandle(), c.Width, c.Height,
                                   [&](int32_t x, int32_t y) {
-                                      // The reference is stored row by row: in the 13 x 7 case
-                                      // pixel (2, 1) is at index 15.
-                                      return reference[static_cast<std::size_t>(y * c.Width + x)];
+                                      return ::GetPixel(reference.DCHandle(), x, y);
                                   }),
                   "");
     }
@@ -195,12 +221,9 @@
     EXPECT_EQ(bitmap.hOldBitmap(), original);
 
     bitmap.Create(20, 5);
-    EXPECT_TRUE(bitmap.IsValid());
-    EXPECT_EQ(bitmap.Width(), 20);
-    EXPECT_EQ(bitmap.Height(), 5);
+    EXPECT_TRUE(HoldsBitmap(bitmap, 20, 5));
     EXPECT_EQ(bitmap.hOldBitmap(), original) << "the first bitmap was kept as the previous one";
     EXPECT_NE(bitmap.hBitmap(), first);
-    EXPECT_EQ(Selected(bitmap), bitmap.hBitmap());
     // GetObjectType gives 0 for a handle that no longer names an object. The handle in first is
     // only a copy of the value; clsBitmap owns the bitmap and deletes it when it is replaced.
     EXPECT_EQ(::GetObjectType(first), 0u) << "the first bitmap still exists";
@@ -209,9 +232,7 @@
     const HBITMAP second = bitmap.hBitmap();
     // One zero dimension is enough, even with a height of 5.
     bitmap.Create(0, 5);
-    EXPECT_FALSE(bitmap.IsValid());
-    EXPECT_EQ(bitmap.hBitmap(), nullptr);
-    EXPECT_EQ(bitmap.hOldBitmap(), nullptr);
+    EXPECT_TRUE(HoldsNoBitmap(bitmap));
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(Selected(bitmap), original);
     EXPECT_EQ(::GetObjectType(second), 0u);
@@ -230,9 +251,7 @@
         clsBitmap bitmap;
         bitmap.Load(path);
         EXPECT_TRUE(bitmap.LoadFailed());
-        EXPECT_FALSE(bitmap.IsValid());
-        EXPECT_EQ(bitmap.hBitmap(), nullptr);
-        EXPECT_EQ(bitmap.hOldBitmap(), nullptr);
+        EXPECT_TRUE(HoldsNoBitmap(bitmap));
 
         // Nothing clears the failure, not even a bitmap made afterwards.
         bitmap.Create(4, 4);
@@ -257,10 +276,8 @@
         clsBitmap bitmap;
         bitmap.Load(path);
         EXPECT_FALSE(bitmap.LoadFailed());
-        ASSERT_TRUE(bitmap.IsValid());
-        EXPECT_EQ(bitmap.Width(), 7);
-        EXPECT_EQ(bitmap.Height(), 3);
-        EXPECT_EQ(Selected(bitmap), bitmap.hBitmap());
+        // Not an ASSERT, so that the file is deleted below even when the bitmap is wrong.
+        EXPECT_TRUE(HoldsBitmap(bitmap, 7, 3));
         // Pattern itself is the expected colour, so writer and check cannot drift apart.
         EXPECT_EQ(FirstWrongPixel(bitmap.DCHandle(), 7, 3, Pattern), "");
         ::DeleteFileW(path.c_str());
